The camera's visible rectangle is worked out over and over in the screen geometry code. The edge getters, MinWorld, MaxWorld and the alignment calculations each combine camera position, size and aspect themselves or fetch corners separately. The safe area alignment assembles its own set of three points as well, and the z of those points is never used for aligning. A change to how the view is measured therefore has to be made in many spots. Please give both rectangles one shared definition that getters and alignments read from. Returned values, including those without a camera, must stay as they are.

The present View holds a camera's position, its orthographic_size and its aspect, which are raw ingredients and not a rectangle. Everyone who needs an edge has to finish the sum. left() computes v.pos.x - v.size * v.aspect and MinWorld computes the same expression again. right() and MaxWorld share the mirrored one, and width() multiplies size and aspect once more. The vertical axis repeats the pattern with v.size alone.

The alignment code sits one level above that and does not use View at all. Alignment::CalculatePosition calls MinWorld, then reads the camera's transform position, then calls MaxWorld, and hands three Vector3 values to PlaceBetween. CalculateOffsetForPosition collects the same three points under the names mn, cam and mx. SafeAreaAlignment::CalculatePosition has a third version with mn, mx and c, filled by one of two branches.

The cause is that the concept these functions share has no type. An alignment needs, for each axis, a low edge, a centre and a high edge. Today that is spread over three points, and the reader has to regroup mn.x, c.x and mx.x mentally. PlaceBetween also takes four Vector3 parameters in a row, so swapping two of them compiles without complaint. The z of the three corner points is carried along although PlaceBetween only ever reads their x and y.

So I introduce AxisSpan, with low, centre and high, and WorldArea, which is one AxisSpan for x and one for y. View changes to a position plus half_width and half_height, and its area() is the one place where half sizes are subtracted from and added to the centre. ViewOf is then the one place where orthographic_size is multiplied by aspect(). Each getter becomes a single field access or a doubling of a half size.

I keep the centre as a stored field and do not derive it as the mean of the edges. For the camera's view the centre is the camera position itself, and the edges are rounded floats, so averaging them could give a slightly different number. For the safe area the middle comes from its own ScreenToWorldPoint call today, and I want to preserve that call too. Storing the centre costs one float and leaves no question about which value the alignment uses.

For the same reason width() does not become high minus low. With the camera at x = 1000000 and a half width of 2.53, floats near that position are 0.0625 apart, so the edges round to 999997.5 and 1000002.5, and their difference is 5. The present code never touches the position and returns about 5.06. Doubling half_width keeps that, since 2 * (size * aspect) and (2 * size) * aspect agree when the only extra factor is a power of two.

An ordinary input shows that the values carry over. Take a camera at x = 1, y = 0 with orthographic_size 5 and aspect 0.5. Today left() gives 1 - 5 * 0.5 = -1.5, right() gives 3.5 and width() gives 2 * 5 * 0.5 = 5. Under the new View, half_width is 2.5 and half_height is 5, so area().x is {-1.5, 1, 3.5} and area().y is {-5, 0, 5}. left(), right() and width() again return -1.5, 3.5 and 5.

The safe area gets its own function, SafeAreaOf, which returns a WorldArea for a given camera. Suppose the screen is 2000 pixels high, the safe area has y = 0 and height 1800, and a camera at y = 0 with size 5 fills the screen. The pixel rows 0, 900 and 1800 then correspond to world y of -5, -0.5 and 4. The present branch fills mn.y, c.y and mx.y with those numbers, and SafeAreaOf puts them in y.low, y.centre and y.high. The middle is -0.5 and not the camera's 0, which is why the comment about uneven insets moves along with the code.

SafeAreaContainer already offers MinSafeAreaWorld, CenterSafeAreaWorld and MaxSafeAreaWorld, and reusing them looks tempting. They take no camera, however, and the header says that the static position calculations receive the camera as an argument. A caller that passes a camera other than the one FindCamera would choose has to get an answer for its own camera. SafeAreaOf therefore calls ScreenToWorldPoint on the camera it is given, as the branch does now.

In SafeAreaOf I use the helpers that engine::Rect already declares. x_max() and y_max() are x + width and y + height, and center() is x + width / 2 and y + height / 2, so they are the same sums that the branch writes out. center() returns a Vector2, which converts implicitly to a Vector3 with z = 0, so the depth passed to ScreenToWorldPoint remains 0 for all three points.

The missing camera needs care in two ways. ViewOf still returns a default View for null, and its position and half sizes are all zero, so each edge, the width and the height are 0 as before. The old default aspect of 1 had no effect there, because size was 0. SafeAreaOf, in contrast, dereferences its argument. Its one call stands after the check that returns current when camera is null, and its comment states the requirement.

PlaceBetween becomes PlaceIn, because it now places a position in an area and no longer between loose points. It still changes only x and y of current, so depth passes through untouched. Its comment has to change, since it explains that the corners carry the camera's z, and a WorldArea has no z at all. MinWorld and MaxWorld still return the camera's z, so they take it from the View next to the area.

I leave Place and OffsetOf with their separate float parameters. They work on one axis and take low, centre and high in that order, which is exactly the field order of AxisSpan, so the calls read naturally. Changing their signatures would touch the arithmetic of both functions without removing any repetition. The public signatures in the header stay as they are too, so the banner code that calls FindCamera is unaffected.

A test should pin the getters against MinWorld and MaxWorld for an off-centre camera, including z, and check that every getter returns 0 without a camera. For alignment, a position placed with a given hAlignment and offset should give that offset back through CalculateOffsetForPosition, within float tolerance. For the safe area, the uneven inset above is the most useful case, because aligning to the centre with relativeSafeArea true and false must give different y values. The existing screen geometry test probably covers part of this already, which I still have to check.

@@ -28,16 +28,39 @@
 }
 
 namespace {
-// With no camera the defaults stay: size 0 collapses the rectangle, so the edge getters return 0.
+// One axis of a world rectangle. The centre is stored, as a middle worked out from the rounded
+// edges could differ from it.
+struct AxisSpan {
+  float low = 0, centre = 0, high = 0;
+};
+// A rectangle to align against, in world units: a camera's whole view or the safe area.
+struct WorldArea {
+  AxisSpan x, y;
+};
+// With no camera the defaults stay: half sizes of 0 collapse the rectangle, so the edge getters
+// return 0.
 struct View {
   engine::Vector3 pos;
-  float size = 0, aspect = 1;
+  float half_width = 0, half_height = 0;
+  WorldArea area() const {
+    return {{pos.x - half_width, pos.x, pos.x + half_width}, {pos.y - half_height, pos.y, pos.y + half_height}};
+  }
 };
 // orthographic_size is half the visible height, so the half width is size * aspect. With x = 1,
 // size 5 and aspect 0.5 the view runs from 1 - 2.5 = -1.5 to 3.5.
 View ViewOf(const engine::Camera* c) {
   if (!c) return {};
-  return {c->transform()->position(), c->orthographic_size, c->aspect()};
+  return {c->transform()->position(), c->orthographic_size * c->aspect(), c->orthographic_size};
+}
+// The safe area as the given camera shows it; c must not be null. The middle is that of the safe
+// area, which differs from the camera's when the insets are uneven: y = 0 and height 1800 on a
+// screen 2000 pixels high give 900, not 1000.
+WorldArea SafeAreaOf(const engine::Camera* c) {
+  engine::Rect s = Utility::SafeAreaContainer::SafeArea();
+  engine::Vector3 mn = c->ScreenToWorldPoint({s.x, s.y, 0});
+  engine::Vector3 mid = c->ScreenToWorldPoint(s.center());
+  engine::Vector3 mx = c->ScreenToWorldPoint({s.x_max(), s.y_max(), 0});
+  return {{mn.x, mid.x, mx.x}, {mn.y, mid.y, mx.y}};
 }
 // Where an alignment puts one coordinate: at the screen's low or high edge
 // or its centre plus an offset; Relative: the offset counts half-screens
@@ -115,46 +138,34 @@
   return 0;
 }
 
-// z passes through from current, so aligning keeps an object's depth even though the corners carry
-// the camera's z.
-engine::Vector3 PlaceBetween(engine::Vector3 current, engine::Vector3 mn, engine::Vector3 c, engine::Vector3 mx,
-                             Alignment::hAlignment h, Alignment::vAlignment v, float xo, float yo) {
-  current.x = Place(current.x, AnchorOf(h), mn.x, c.x, mx.x, xo);
-  current.y = Place(current.y, AnchorOf(v), mn.y, c.y, mx.y, yo);
+// An area has no z, so z passes through from current and aligning keeps an object's depth.
+engine::Vector3 PlaceIn(engine::Vector3 current, const WorldArea& area, Alignment::hAlignment h,
+                        Alignment::vAlignment v, float xo, float yo) {
+  current.x = Place(current.x, AnchorOf(h), area.x.low, area.x.centre, area.x.high, xo);
+  current.y = Place(current.y, AnchorOf(v), area.y.low, area.y.centre, area.y.high, yo);
   return current;
 }
 }  // namespace
 
-float GetScreen::left() {
-  View v = ViewOf(FindCamera());
-  return v.pos.x - v.size * v.aspect;
-}
-float GetScreen::right() {
-  View v = ViewOf(FindCamera());
-  return v.pos.x + v.size * v.aspect;
-}
-float GetScreen::bottom() {
-  View v = ViewOf(FindCamera());
-  return v.pos.y - v.size;
-}
-float GetScreen::top() {
-  View v = ViewOf(FindCamera());
-  return v.pos.y + v.size;
-}
-float GetScreen::width() {
-  View v = ViewOf(FindCamera());
-  return 2 * v.size * v.aspect;
-}
-float GetScreen::height() { return 2 * ViewOf(FindCamera()).size; }
+float GetScreen::left() { return ViewOf(FindCamera()).area().x.low; }
+float GetScreen::right() { return ViewOf(FindCamera()).area().x.high; }
+float GetScreen::bottom() { return ViewOf(FindCamera()).area().y.low; }
+float GetScreen::top() { return ViewOf(FindCamera()).area().y.high; }
+// The sizes come from the half sizes and not from high - low, which loses digits far from the
+// origin.
+float GetScreen::width() { return 2 * ViewOf(FindCamera()).half_width; }
+float GetScreen::height() { return 2 * ViewOf(FindCamera()).half_height; }
 
 engine::Vector3 GetScreen::MinWorld(const engine::Camera* cam) {
   View v = ViewOf(cam);
-  return {v.pos.x - v.size * v.aspect, v.pos.y - v.size, v.pos.z};
+  WorldArea a = v.area();
+  return {a.x.low, a.y.low, v.pos.z};
 }
 
 engine::Vector3 GetScreen::MaxWorld(const engine::Camera* cam) {
   View v = ViewOf(cam);
-  return {v.pos.x + v.size * v.aspect, v.pos.y + v.size, v.pos.z};
+  WorldArea a = v.area();
+  return {a.x.high, a.y.high, v.pos.z};
 }
 
 // Without a camera the result is the world origin; a caller that must tell the two apart has to
@@ -206,8 +217,7 @@
 engine::Vector3 Alignment::CalculatePosition(engine::Vector3 current, const engine::Camera* camera, hAlignment h,
                                              vAlignment v, float xo, float yo) {
   if (!camera) return current;
-  return PlaceBetween(current, GetScreen::MinWorld(camera), camera->transform()->position(),
-                      GetScreen::MaxWorld(camera), h, v, xo, yo);
+  return PlaceIn(current, ViewOf(camera).area(), h, v, xo, yo);
 }
 
 // Inverse of CalculatePosition for the axes that have an anchor; an axis set to none gives 0, and
@@ -215,9 +225,9 @@
 engine::Vector2 Alignment::CalculateOffsetForPosition(engine::Vector3 p, const engine::Camera* camera, hAlignment h,
                                                       vAlignment v) {
   if (!camera) return {};
-  engine::Vector3 cam = camera->transform()->position();
-  engine::Vector3 mn = GetScreen::MinWorld(camera), mx = GetScreen::MaxWorld(camera);
-  return {OffsetOf(p.x, AnchorOf(h), mn.x, cam.x, mx.x), OffsetOf(p.y, AnchorOf(v), mn.y, cam.y, mx.y)};
+  WorldArea seen = ViewOf(camera).area();
+  return {OffsetOf(p.x, AnchorOf(h), seen.x.low, seen.x.centre, seen.x.high),
+          OffsetOf(p.y, AnchorOf(v), seen.y.low, seen.y.centre, seen.y.high)};
 }
 
 namespace Utility {
@@ -242,22 +252,9 @@
                                                      hAlignment h, vAlignment v, float xo, float yo,
                                                      bool relative_area) {
   if (!camera) return current;
-  engine::Vector3 mn, mx, c;
-  // The middle is that of the safe area, which differs from the camera's when the insets are
-  // uneven: y = 0 and height 1800 on a screen 2000 pixels high give 900, not 1000.
-  if (relative_area) {
-    engine::Rect s = SafeAreaContainer::SafeArea();
-    mn = camera->ScreenToWorldPoint({s.x, s.y, 0});
-    mx = camera->ScreenToWorldPoint({s.x + s.width, s.y + s.height, 0});
-    c = camera->ScreenToWorldPoint({s.x + s.width / 2, s.y + s.height / 2, 0});
-  } else {
-    mn = GetScreen::MinWorld(camera);
-    mx = GetScreen::MaxWorld(camera);
-    c = camera->transform()->position();
-  }
+  WorldArea area = relative_area ? SafeAreaOf(camera) : ViewOf(camera).area();
   // Same numbering as Alignment's, without the relative values.
-  return PlaceBetween(current, mn, c, mx, static_cast<Alignment::hAlignment>(h), static_cast<Alignment::vAlignment>(v),
-                      xo, yo);
+  return PlaceIn(current, area, static_cast<Alignment::hAlignment>(h), static_cast<Alignment::vAlignment>(v), xo, yo);
 }
 
 // Measures from the camera's full view, so for anchored axes it undoes CalculatePosition with
